A team name whose accents arrive as separate combining characters, as in pasted text where "Ã" is "A" followed by a combining tilde, is kept with a "?" after the bare letter. Such a name should give the same accented capitals as the precomposed spelling, wherever Windows-1252 has the letter.

Unicode spells an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. At present `decode_name` hands well-formed multi-byte UTF-8 to `utf8_to_cp1252` with nothing but the C1 controls taken out. That conversion turns each character that Windows-1252 lacks into "?", and it has no combining marks. The value `SA%CC%83O` therefore becomes `SA?O`, while `S%C3%83O`, which looks the same in the prompt, becomes `S`, byte 0xC3, `O`.

I join the two parts while the text is still UTF-8, because after the conversion a mark can no longer be told from a typed question mark. Full Unicode normalisation would need a library or large tables, and most of its results would end as "?" anyway. Windows-1252 has only a small set of letters that decompose into an ASCII letter and one mark, with the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those is enough. It holds capitals only, and the letter is looked up through `ascii_upper`, since a team name ends in capitals in any case. `append_utf8` writes the composed code point, so the existing conversion still does the mapping, including for Š, Ž and Ÿ, whose code points differ from their Windows-1252 bytes.

The marks concerned are all 0xCC followed by one byte. In well-formed UTF-8, 0xCC can only be a lead byte, so looking for it directly after an ASCII letter cannot match the middle of another character. A pair outside the table, such as `S` with a tilde, stays as it is and still gives `S?`. A mark at the start of the name has no letter to join and also still gives "?". The parameter length limit allows nine characters per letter of the name, and a letter with an escaped mark takes seven, or nine when the letter is escaped too, so it needs no change.

Tests should pin down that `SA%CC%83O` and `S%C3%83O` give equal results, that an escaped small letter such as `%61%CC%81` gives byte 0xC1, and that `C%CC%A7` gives 0xC7. They should also cover one caron, because its result lies outside Latin-1, and the unchanged `S%CC%83`.

@@ -8,6 +8,40 @@
 
 bool is_control(unsigned char b) {
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The capitals of Windows-1252 that Unicode can also spell as a letter and a combining mark; the
+// mark is given by its second UTF-8 byte, the first being CC for all of them.
+constexpr struct { char mark; std::string_view letters; std::u32string_view capitals; } kAccents[] = {
+    {'\x80', "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {'\x81', "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {'\x82', "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {'\x83', "ANO", U"\u00C3\u00D1\u00D5"},
+    {'\x88', "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {'\x8A', "A", U"\u00C5"},
+    {'\x8C', "SZ", U"\u0160\u017D"},
+    {'\xA7', "C", U"\u00C7"},
+};
+
+// Well-formed UTF-8 with each such pair, of either case, made into the one accented capital.
+std::string with_joined_accents(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char32_t capital = 0;
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+            for (const auto& accent : kAccents) {
+                const auto at = accent.letters.find(ascii_upper(utf8[i]));
+                if (accent.mark == utf8[i + 2] && at != std::string_view::npos) capital = accent.capitals[at];
+            }
+        }
+        if (capital == 0) {
+            out += utf8[i];
+        } else {
+            append_utf8(out, capital);
+            i += 2;
+        }
+    }
+    return out;
 }
 
 // The C1 controls U+0080..U+009F, which well-formed UTF-8 writes as C2 80..C2 9F.
@@ -65,7 +99,7 @@
     }
     bool multibyte = false;
     for (char c : bytes) multibyte = multibyte || static_cast<unsigned char>(c) >= 0x80;
-    if (multibyte && is_valid_utf8(bytes)) bytes = utf8_to_cp1252(without_c1(bytes));
+    if (multibyte && is_valid_utf8(bytes)) bytes = utf8_to_cp1252(with_joined_accents(without_c1(bytes)));
     // A name is shown on one line and stored on one line of CONFIG.ini: a line break would end
     // the name's line and start a key of its own (inside a quoted stretch token_at lets CR and LF
     // through), and the other control characters show as nothing or as boxes.
